Saving a screenshot as a TGA can report success although the picture never reached the disk. On a full disk a small TGA still returns true, while the same picture as a PNG returns false. The PNG side has its own problem: the target file is emptied before compression starts, so a picture that libpng refuses destroys the earlier screenshot of that name. Both formats should return false when the bytes cannot be written out, and a PNG that fails to compress should leave an existing file untouched. Successful screenshots must keep their present contents.

The two formats reach the disk by different routes today, and each route has a weakness that the other lacks. writeScreenshot opens the file first, then either lets writePng compress straight into the open FILE, or builds the TGA in memory and hands it to fwrite. The PNG branch finishes with an fflush whose result counts. The TGA branch only compares the result of fwrite with encoded.size().

That comparison is not enough, because fwrite copies into the stdio buffer and reports the bytes as accepted before the system has seen them. The real write happens when the unique_ptr calls fclose as its deleter, and a deleter's result is thrown away. By then the return value has already been computed. HeadlessPlatform.cpp passes that value on as its own result, so a wrong true travels further up the program.

Take a 2 by 2 picture saved to a name ending in ".tga" on a device with no space left. Encoded, it is a few dozen bytes, far below any usual stdio buffer. Under the present lines fwrite returns encoded.size(), the comparison holds and the function returns true, then fclose fails unnoticed. Under the new lines fwrite still accepts the bytes, but fclose returns EOF and the function returns false. A larger TGA mostly fails in fwrite already, but its last buffered bytes can be lost in the same silent way.

The PNG weakness lies in the order of the steps. fopen with "wb" empties an existing file at once, and only afterwards does libpng look at the picture. If png_set_IHDR rejects the dimensions, for example a width beyond the library's configured limit, writePng returns false, but an earlier screenshot at that path is already empty. With the new order the same call also returns false, but fopen is never reached and the earlier file keeps its bytes.

Adding an fflush to the TGA branch would cure the first problem alone and leave two separate ways of writing a file. I prefer to make both formats produce Bytes and to have one function, writeFile, that opens, writes and closes. Writing to a temporary file and renaming it would also protect against a disk that fills up halfway, but a rename replaces a link at the path instead of writing through it. The program's tests expect false for a path they call link, which probably points at something that cannot take the data, so I keep opening the given path directly. A failure during the write itself can therefore still leave an incomplete file, as it can today, but it is reported.

To collect the PNG in memory I replace png_init_io with png_set_write_fn and pass the output Bytes as the io pointer. libpng needs a flush callback here too: if it is given a null one, it can fall back to its default, which treats the io pointer as a FILE. An empty flushPngData avoids that. The picture settings passed to libpng stay the same, so the compressed result should be the same as before.

The write callback needs care because libpng is C code that reports errors with a jump. Growing the vector may throw, and an exception must not travel through libpng's frames. appendPngData therefore catches it, notes the failure in a bool, and calls png_error only after the handler has ended, so the jump does not leave an active catch block. The callback holds only a reference and plain values at that point, so the jump skips no destructor. The output belongs to writeScreenshot and is passed by reference, so it is still destroyed normally after a failure.

In writeFile the order of the last expression matters. The fclose call stands on the left of the &&, so the file is closed even when fwrite came up short, and the result is true only if both steps succeeded. fclose flushes what is still buffered and also reports an error of the close itself, so no separate fflush is needed. Nothing between fopen and fclose throws, which makes the unique_ptr unnecessary, and the memory header goes with it. The price is that the compressed PNG is held in memory for a moment, which is modest beside the RGBA pixels the caller already holds.

The existing tests should hold as they are: matching pixels still give true, while a size mismatch or a missing folder gives false. A new test should save a small TGA through a link to an always-full device, where the platform has one, and expect false. A second should put known bytes at a ".png" path, request a picture wider than libpng accepts, and check both the false result and that the bytes are unchanged.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -29,9 +28,28 @@
     return out;
 }
 
-// RGB, 8 bits per channel, rows top first, compressed by libpng. False when libpng fails, for
-// example when the disk is full.
-bool writePng(std::FILE* file, int width, int height, const Bytes& rgbaBottomUp) {
+// Called by libpng for each piece of output: appends it to the Bytes behind the io pointer.
+void appendPngData(png_structp png, png_bytep data, png_size_t size) {
+    Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        // An exception must not pass through libpng's C code.
+        appended = false;
+    }
+    // Outside the handler, because png_error leaves by a jump.
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Nothing to flush in memory. Without this callback libpng would take the io pointer for a FILE.
+void flushPngData(png_structp) {}
+
+// RGB, 8 bits per channel, rows top first, compressed by libpng and appended to out. False when
+// libpng fails, for example when it does not accept the size; out is then incomplete.
+bool encodePng(int width, int height, const Bytes& rgbaBottomUp, Bytes& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -48,7 +66,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendPngData, flushPngData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -59,6 +77,17 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const std::string& path, const Bytes& data) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool accepted = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // A full disk may only show here, when the buffered bytes are really written.
+    return std::fclose(file) == 0 && accepted;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -73,14 +102,14 @@
         rgbaBottomUp.size() != static_cast<std::size_t>(width) * height * 4) {
         return false;
     }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               std::fclose);
-    if (!file) {
-        return false;
+    // The file is opened only once the picture is complete: opening it empties an earlier one.
+    Bytes encoded;
+    if (endsWith(path, ".png")) {
+        if (!encodePng(width, height, rgbaBottomUp, encoded)) {
+            return false;
+        }
+    } else {
+        encoded = encodeTga(width, height, rgbaBottomUp);
     }
-    if (endsWith(path, ".png")) {
-        return writePng(file.get(), width, height, rgbaBottomUp) && std::fflush(file.get()) == 0;
-    }
-    const Bytes encoded = encodeTga(width, height, rgbaBottomUp);
-    return std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
+    return writeFile(path, encoded);
 }
